The export-all tests let some wrong output through. The main test promises that each file is right, yet beyond the number of files it only confirms three names, so a misnamed file elsewhere passes. It also reads only the classic pairs, never the UOP containers, although export-all should agree with list and export there too. In the damaged-entry test, a hidden leftover file passes although its comment says it would fail, and the pictures kept are never compared with sound ones. Please close these gaps for art and gumps without loosening any existing check.

The main test, `EachFileIsWhatExportWrites`, works out `expected` from `list` and then compares only sizes: the printed count against `files.size()`, and `files.size()` against `expected.size()`. After that it looks at the first, a middle and the last id. Every other file contributes nothing but one unit to a count, which is less than the test name promises.

A concrete case shows the hole. Take art in the range 0x4000-0x40FF and assume `list` gives all 256 ids. If export-all writes the picture of 0x4005 under the name "art-0x4905.png", the folder still holds 256 files and the output still says 256. The spot checks look at 0x4000, 0x4080 and 0x40FF, so the present test passes. If the whole list of names is compared, "art-0x4005.png" is missing from `files`, an unexpected name is there instead, and the test fails.

Comparing the bytes of all the files with `export` would be the strongest check, but it needs one process per id, so about 256 runs for that range alone. Names are free, because `list` has already been run and the naming rule already stands in the spot check. I therefore compare the names of all files and keep the byte comparison at three entries per case.

The naming rule is needed in two places then: for the full list and for the spot checks. I move it into a small function, `exportName`, that takes the kind, the id and the format. Its result stays what the current expression builds: 0x4001 as png gives "art-0x4001.png" and 31 as bmp gives "art-0x001F.bmp". The explanation of the padding moves along with it.

Order needs a little care. `files` comes from `entryList` sorted by `QDir::Name`, while `expected` has whatever order `list` prints. Hex names of equal width sort the same way as their ids, but an id with five digits would break that. Sorting the built names as strings removes the dependence on both, so a failure means a wrong set of names and not a different order.

The second gap is the containers. The comment in `ContainersAreExportedAsTheirPairs` says that export-all reads them as `list` and `export` do, but the code under it only compares export-all on one demo with export-all on the other. Neither `list` nor `export` ever runs against the container demo there. If `list` missed entries in a container, nothing in that test would notice.

The main test already has the right comparison, so the natural step is to let a case choose its demo. I add a `Uop` field to `TCase` and two cases with it set: art over 0x4000-0x40FF and all gumps. `list`, `export-all` and the single `export` must all read the same demo within a case. Otherwise the test would compare two clients with each other, which is the job of the other test.

Adding those cases has a trap. The target folder is named from the kind and the format only, so art as png gives "artpng-out" both times. The second run would then write into a folder that the first has filled, and files left from the pairs could hide a missing one from the containers. The folder name therefore has to say which demo it comes from, and the trace message should say so as well.

Two tests now need the container demo, so I make it a second static directory of the fixture, next to `client`. `WriteDemoClient` derives everything from fixed seeds, so sharing it changes nothing about what the tests read. The cost is that the suite setup writes two clients even when just one test is selected. I accept that, because the alternative is the same setup code in two test bodies.

The helper `run` always puts the path of `client` in front. I keep it as it is for its users and base it on a new `runOn`, which takes the demo directory as an argument. That is better than a default argument on `run`, because a container run is then recognisable at the call.

The third gap is in the damaged-entry test. It lists hidden files, and the comment claims that a leftover would fail the check below. That check is `EXPECT_LT(f, "art-0x4002.png")`. For a leftover called ".art-0x4002.png", the first characters decide: the dot is 0x2E and the letter a is 0x61, so the hidden name is smaller and the check passes. A name such as "art-0x4001.png.tmp" passes too, since it also sorts before 0x4002.

The fix is to compare the file list with the exact one. I get it by exporting 0x4000-0x4001 from the undamaged pair, which is everything in the tested range before the damaged id. With the hidden leftover the lists differ by one name and the test fails. The same reference also gives the bytes, so each picture that was kept can be compared with its sound counterpart. The present check for "art-0x4001.png" and the ordering check both stay.

The reference must be read through the same `--set` options and not through `--client`. The demo directory also contains a verdata.mul, and the command probably applies such patches when it is given a whole client, which could make the two sides differ for a reason other than the damage. A function `artPair` builds the two `--set` options for a directory, so the broken copy and the sound pair differ in their path alone.

What these tests should pin down is the set of names for each case, agreement with `list` and `export` on both storage forms, and that a stopped run leaves exactly the earlier pictures, intact. I expect the program to meet all of this already, since the comments state it as the intended behaviour, but the suite still has to be run to confirm it. The usage error cases have no part in this and can stay as they are.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Fixture: the static `client` holds one demo client that every test of the suite shares.
-// SetUpTestSuite writes it once, before any test, and TearDownTestSuite deletes it. `out` is a new
+// Fixture: the static `client` holds one demo client, and `uop` holds the same demo with art and
+// gumps in UOP containers. Every test of the suite shares the two. SetUpTestSuite writes them once,
+// before any test, and TearDownTestSuite deletes them. `out` is a new
 // temporary directory for each test, so files one test exports are never counted by another.
 struct CliExportAll : ::testing::Test
 {
     static QTemporaryDir *client;
+    static QTemporaryDir *uop;
     QTemporaryDir out;
 
     static void SetUpTestSuite()
@@ -28,20 +30,32 @@
         // Runs before any test body, so tests may read the demo's files from client->path() and
         // must not change them.
         WriteDemoClient(client->path());
+        // The same holds for the container demo.
+        uop = new QTemporaryDir;
+        TDemoClientOptions options;
+        options.Uop = true;
+        WriteDemoClient(uop->path(), options);
     }
     static void TearDownTestSuite()
     {
+        delete uop;
         delete client;
-        // Cleared after deletion so no test started later can reach the freed directory through
-        // the pointer.
+        // Cleared after deletion so no test started later can reach the freed directories through
+        // the pointers.
+        uop = nullptr;
         client = nullptr;
     }
-    // Puts --client and the shared demo path in front of the given arguments, so every call
-    // through run reads the demo client.
-    static CliResult run(const QStringList &args) { return runCli(QStringList{QStringLiteral("--client"), client->path()} + args); }
+    // Puts --client and the path of `demo` in front of the given arguments.
+    static CliResult runOn(const QTemporaryDir &demo, const QStringList &args)
+    {
+        return runCli(QStringList{QStringLiteral("--client"), demo.path()} + args);
+    }
+    // Every call through run reads the classic demo client.
+    static CliResult run(const QStringList &args) { return runOn(*client, args); }
     QString path(const QString &name) const { return out.filePath(name); }
 };
 QTemporaryDir *CliExportAll::client = nullptr;
+QTemporaryDir *CliExportAll::uop = nullptr;
 
 // Turns the JSON array printed by a `list` command into ints. Output that does not parse gives a
 // null document in Qt, whose array() is empty, so the list comes back empty.
@@ -53,11 +67,25 @@
     return ids;
 }
 
+// The file name export-all gives an entry. It has the hex id upper-cased and padded to at least four
+// digits: art 0x4001 as png gives "art-0x4001.png", and id 31 as bmp gives "art-0x001F.bmp".
+QString exportName(const QString &kind, int id, const QString &format)
+{
+    return QStringLiteral("%1-0x%2.%3").arg(kind, QString::number(id, 16).toUpper().rightJustified(4, u'0'), format);
+}
+
+// Options that point the command at the art pair in `dir` and at nothing else of a client.
+QStringList artPair(const QString &dir)
+{
+    return {QStringLiteral("--set"), QStringLiteral("ArtMul=") + QDir(dir).filePath(QStringLiteral("art.mul")),
+            QStringLiteral("--set"), QStringLiteral("ArtIdxMul=") + QDir(dir).filePath(QStringLiteral("artidx.mul"))};
+}
+
 } // namespace
 
 // Each case runs export-all, then works out the expected ids from `list` within the same range. It
-// compares the printed count and the number of files with that, and checks three of the files byte
-// for byte against a single `export` of the same id.
+// compares the printed count and the names of all files with that, and checks three of the files
+// byte for byte against a single `export` of the same id. All three commands read the same demo.
 TEST_F(CliExportAll, EachFileIsWhatExportWrites)
 {
     struct TCase
@@ -65,15 +93,26 @@
         const char *Kind;
         const char *Format;
         const char *Range; // empty: every entry
+        bool Uop;          // read the demo with the containers
     };
     // With base 0, "0x4000-0x40FF" gives from = 16384 and to = 16639, and "0-0x1F" gives 0 and 31.
     // An empty range keeps 0..0x7FFFFFFF, which admits every id that list prints.
-    const TCase cases[] = {{"art", "png", "0x4000-0x40FF"}, {"art", "bmp", "0-0x1F"}, {"gump", "png", ""}, {"texture", "bmp", ""}};
+    const TCase cases[] = {
+        {"art", "png", "0x4000-0x40FF", false},
+        {"art", "bmp", "0-0x1F", false},
+        {"gump", "png", "", false},
+        {"texture", "bmp", "", false},
+        {"art", "png", "0x4000-0x40FF", true},
+        {"gump", "png", "", true},
+    };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " " + c.Format + " " + c.Range);
+        SCOPED_TRACE(std::string(c.Kind) + " " + c.Format + " " + c.Range + (c.Uop ? " from containers" : " from pairs"));
+        const QTemporaryDir &demo = c.Uop ? *uop : *client;
         const QString kind = QString::fromLatin1(c.Kind);
-        const QString folder = path(kind + QString::fromLatin1(c.Format) + QStringLiteral("-out"));
-        QStringList args{kind, QStringLiteral("export-all"), folder, QStringLiteral("--format"), QString::fromLatin1(c.Format)};
+        const QString format = QString::fromLatin1(c.Format);
+        // Each demo has its own folder, so files of one cannot stand in for missing ones of the other.
+        const QString folder = path(kind + format + (c.Uop ? QStringLiteral("-uop") : QStringLiteral("-pairs")));
+        QStringList args{kind, QStringLiteral("export-all"), folder, QStringLiteral("--format"), format};
         int from = 0;
         int to = 0x7FFFFFFF;
         // Only a range with text adds --ids. Otherwise export-all gets no range and the expected
@@ -84,11 +123,11 @@
             from = ends[0].toInt(nullptr, 0);
             to = ends[1].toInt(nullptr, 0);
         }
-        const CliResult r = run(args);
+        const CliResult r = runOn(demo, args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
         QList<int> expected;
-        for (int id : usedIds(run({kind, QStringLiteral("list")})))
+        for (int id : usedIds(runOn(demo, {kind, QStringLiteral("list")})))
             if (id >= from && id <= to)
                 expected.append(id);
         // Without this the spot checks below would index an empty list, and a kind with no entries
@@ -99,17 +138,20 @@
         // {"written":256} and a newline.
         EXPECT_EQ(r.out, QByteArray("{\"written\":") + QByteArray::number(files.size()) + "}\n");
         EXPECT_EQ(files.size(), expected.size());
+        // Every listed id has its file and no other file is there. Sorted as strings, like `files`.
+        QStringList names;
+        for (int id : expected)
+            names.append(exportName(kind, id, format));
+        names.sort();
+        EXPECT_EQ(files, names);
         // Spot checks: the first, a middle and the last entry against export.
         for (int id : {expected.first(), expected.at(expected.size() / 2), expected.last()}) {
-            // The name has the hex id upper-cased and padded to at least four digits: art 0x4001
-            // as png gives "art-0x4001.png", and id 31 as bmp gives "art-0x001F.bmp".
-            const QString name = QStringLiteral("%1-0x%2.%3")
-                                     .arg(kind, QString::number(id, 16).toUpper().rightJustified(4, u'0'), QString::fromLatin1(c.Format));
+            const QString name = exportName(kind, id, format);
             ASSERT_TRUE(files.contains(name)) << name.toStdString();
             // The single export goes to the same file for every spot id, so each run overwrites
             // the previous one before the comparison.
-            const QString single = path(QStringLiteral("single.") + QString::fromLatin1(c.Format));
-            ASSERT_EQ(run({kind, QStringLiteral("export"), QString::number(id), single}).exitCode, 0);
+            const QString single = path(QStringLiteral("single.") + format);
+            ASSERT_EQ(runOn(demo, {kind, QStringLiteral("export"), QString::number(id), single}).exitCode, 0);
             EXPECT_EQ(readAll(QDir(folder).filePath(name)), readAll(single)) << name.toStdString();
         }
     }
@@ -132,15 +174,13 @@
     writeAll(broken.filePath(QStringLiteral("artidx.mul")), index);
 
     const QString folder = path(QStringLiteral("out"));
-    const CliResult r =
-        runCli({QStringLiteral("--set"), QStringLiteral("ArtMul=") + broken.filePath(QStringLiteral("art.mul")), QStringLiteral("--set"),
-                QStringLiteral("ArtIdxMul=") + broken.filePath(QStringLiteral("artidx.mul")), QStringLiteral("art"),
-                QStringLiteral("export-all"), folder, QStringLiteral("--ids"), QStringLiteral("0x4000-0x4010")});
+    const CliResult r = runCli(artPair(broken.path()) + QStringList{QStringLiteral("art"), QStringLiteral("export-all"), folder,
+                                                                    QStringLiteral("--ids"), QStringLiteral("0x4000-0x4010")});
     // A damaged entry ends the run with exit code 2.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("0x4002")) << r.err.toStdString();
     // Hidden files are listed too, so a partial or temporary file left behind for the damaged
-    // entry would also fail the check below.
+    // entry would also fail the comparison with the sound export below.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // What came before the damaged entry stays; nothing of it or after it is written.
     EXPECT_TRUE(files.contains(QStringLiteral("art-0x4001.png")));
@@ -148,6 +188,18 @@
     // orders them by id. Every file must come before the damaged 0x4002.
     for (const QString &f : files)
         EXPECT_LT(f, QStringLiteral("art-0x4002.png")) << f.toStdString();
+
+    // The order alone lets a hidden leftover pass, because a leading dot sorts before "art-". So the
+    // files must be exactly those the undamaged pair gives for the ids before 0x4002, with the same
+    // bytes. That pair is read through the same options, so only the damage sets the two apart.
+    const QString sound = path(QStringLiteral("sound"));
+    const CliResult s = runCli(artPair(client->path()) + QStringList{QStringLiteral("art"), QStringLiteral("export-all"), sound,
+                                                                     QStringLiteral("--ids"), QStringLiteral("0x4000-0x4001")});
+    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+    const QStringList soundFiles = QDir(sound).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, soundFiles);
+    for (const QString &f : soundFiles)
+        EXPECT_EQ(readAll(QDir(folder).filePath(f)), readAll(QDir(sound).filePath(f))) << f.toStdString();
 }
 
 // Each case is a usage error with exit code 1: the unknown format jpg, the range 9-3 whose start
@@ -166,12 +218,8 @@
 
 TEST_F(CliExportAll, ContainersAreExportedAsTheirPairs)
 {
-    // The same demo with art and gumps in UOP containers: export-all reads
-    // them as list and export do, and writes the pictures of the pairs.
-    QTemporaryDir uop;
-    TDemoClientOptions options;
-    options.Uop = true;
-    WriteDemoClient(uop.path(), options);
+    // The same demo with art and gumps in UOP containers: export-all writes the pictures of the
+    // pairs. That it agrees with list and export there is checked by EachFileIsWhatExportWrites.
     // For each kind, the same range is exported once from the classic demo and once from the UOP
     // demo into separate folders.
     for (const auto &[kind, ids] : {std::pair{"art", "0x3FF0-0x4040"}, std::pair{"gump", "0-0x40"}}) {
@@ -181,7 +229,7 @@
         const QString fromUop = path(k + QStringLiteral("-uop"));
         const QStringList range{QStringLiteral("--ids"), QString::fromLatin1(ids)};
         ASSERT_EQ(run(QStringList{k, QStringLiteral("export-all"), fromPairs} + range).exitCode, 0);
-        const CliResult r = runCli(QStringList{QStringLiteral("--client"), uop.path(), k, QStringLiteral("export-all"), fromUop} + range);
+        const CliResult r = runOn(*uop, QStringList{k, QStringLiteral("export-all"), fromUop} + range);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList files = QDir(fromPairs).entryList(QDir::Files, QDir::Name);
         ASSERT_FALSE(files.isEmpty());
